The card join tests use cards whose AttackId, CardType, pictures, Rarity, Attribute and Limited are unset, so a join that dropped one of them would still pass. We want the tests to prove that these values reach the joined records, including repeated ones.

The Cards helper sets CardId, Cost, Name and Description and leaves the other members of CardDto at their initializers. CardDetail starts those same members at the same zero, empty or false values. If JoinCards forgot to copy Rarity or ThumbLarge, the joined record would therefore equal a correctly copied one, and no expectation on this input could tell them apart. The rest of the client reads cards as CardDetail, so such an omission would probably surface only as a missing picture or a wrong rarity.

The input has to change first, because more expectations on the present cards would compare defaults with defaults. I derive the values from the id inside Cards instead of filling one special card by hand, so each record can be checked against its own CardId. Fixed values would be simpler, but they could not show that a record took its data from the wrong card. Casting the id to CARD_TYPE, CARD_RARITY and CARD_ATTRIBUTE gives named enumerators for the ids 1 to 4. Thumb and ThumbLarge get different prefixes, so that swapping the two fails as well.

For id 4, the helper currently gives AttackId 0, an empty Thumb and Limited false. With the new values it gives AttackId 104, Thumb "thumb_4", ThumbLarge "large_4", CARD_RARITY::PLATINUM and Limited true. For id 1, AttackId becomes 101 and Limited stays false. Having one card of each kind matters for a bool, since a constant result would match only one of them.

The checks belong next to those on the record that card 1 gets from its second text entry. A join that moved the strings out of the card for the first record would leave the second one without pictures, and a loop over all the joined records catches that. I include Cost in the loop so that the repeated record is covered for it too. JoinCards needs no change: its contract already makes the result a join of the two documents, so I expect these checks to pass as they are.

@@ -17,6 +17,15 @@
         CardDto c;
         c.CardId = id;
         c.Cost = id * 10;
+        // Each of these differs from its default (Limited for even ids) and follows from the id, so
+        // that a joined record can be checked against its own card. Ids 1 to 4 are named enumerators.
+        c.AttackId = id + 100;
+        c.CardType = static_cast<CARD_TYPE>(id);
+        c.Thumb = "thumb_" + std::to_string(id);
+        c.ThumbLarge = "large_" + std::to_string(id);
+        c.Rarity = static_cast<CARD_RARITY>(id);
+        c.Attribute = static_cast<CARD_ATTRIBUTE>(id);
+        c.Limited = id % 2 == 0;
         c.Name = "unused name";
         c.Description = "unused description";
         cards.push_back(c);
@@ -91,6 +100,18 @@
     // the English "A" of card 1's first entry is not merged in.
     EXPECT_EQ((*joined)[2].Name("ja"), "b");
     EXPECT_EQ((*joined)[2].Name("en"), "");
+    // The other fields are those of the record's own card, in both records of card 1 as well.
+    for (const auto& card : *joined) {
+        const int id = card.CardId;
+        EXPECT_EQ(card.AttackId, id + 100) << id;
+        EXPECT_EQ(card.Cost, id * 10) << id;
+        EXPECT_EQ(card.CardType, static_cast<CARD_TYPE>(id)) << id;
+        EXPECT_EQ(card.Thumb, "thumb_" + std::to_string(id));
+        EXPECT_EQ(card.ThumbLarge, "large_" + std::to_string(id));
+        EXPECT_EQ(card.Rarity, static_cast<CARD_RARITY>(id)) << id;
+        EXPECT_EQ(card.Attribute, static_cast<CARD_ATTRIBUTE>(id)) << id;
+        EXPECT_EQ(card.Limited, id % 2 == 0) << id;
+    }
     // The same texts used by two cards are there for both.
     auto shared = JoinCards(Cards({2, 2}), {Texts(2, {{"ja", "二"}})});
     ASSERT_TRUE(shared);
